When a Vulkan call returns a result code that `result_text` has no name for, the message holds a bare number such as "VkResult 1000001003". The reader cannot tell from it whether the call failed or which extension defines the code. Please name `VK_EVENT_SET`, `VK_EVENT_RESET`, `VK_PIPELINE_COMPILE_REQUIRED`, `VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS`, `VK_ERROR_VALIDATION_FAILED_EXT` and `VK_ERROR_NOT_PERMITTED_KHR`. For any code still without a name, keep the number and add whether it is an error or a status, and which extension number it belongs to, if any. Codes that already have a name must keep their present text.

`result_text` has two kinds of answer. A code with a `TESK_VK_RESULT` row gives the constant's own name, and any other code falls to the default branch, which returns "VkResult " followed by the number. The comment there calls this a usable message and gives `VK_SUBOPTIMAL_KHR` as its example, which becomes "VkResult 1000001003". That text is accurate, but it leaves the reader to look the number up in the Vulkan headers.

The text matters because it is often the only account of a failure. Device creation builds "vkCreateDevice failed with " plus this string, the instance code does much the same, and a failed wait returns the string as the whole error message. In each case a bare number is all that a user can pass on, so whatever the number reveals about its origin is worth spelling out at this point.

The first part of the need is missing rows. `VK_TIMEOUT` is followed directly by `VK_INCOMPLETE`, although `VK_EVENT_SET` and `VK_EVENT_RESET` have the values between them. `VK_PIPELINE_COMPILE_REQUIRED` and `VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS` belong to core Vulkan, `VK_ERROR_VALIDATION_FAILED_EXT` can come from a validation layer, and `VK_ERROR_NOT_PERMITTED_KHR` is a possible answer to device creation. All six are codes that a compute back end could reasonably meet or that a debugging setup could produce, so they deserve their names.

Rows alone do not settle the matter, because extensions keep bringing new codes and a driver may be newer than the headers the program is built with. Listing every constant in today's headers would also tie the build to a recent header version, since a name that is absent there does not compile. I therefore keep the six rows to constants that Vulkan 1.3 headers have, and improve the fallback so that it says something useful about a code nobody has listed.

Vulkan's numbering makes that possible without a table. Each registered extension owns a block of 1000 codes: extension n starts at 1000000000 + (n - 1) * 1000, and error codes are the same numbers negated. The sign thus tells an error from a status, and a division by 1000 gives the extension number and the place within its block. I put this arithmetic in a small `constexpr` helper, `extension_code`, which returns an empty `std::optional` for a code outside those blocks.

I considered turning the extension number into a name such as the swapchain extension's. That needs a table copied from the registry, and such a table goes stale in exactly the case the fallback serves, namely an extension the program does not know yet. The number is enough to find the extension in the registry, and it cannot be wrong as long as the numbering scheme holds. I leave the name lookup to the reader.

For `VK_SUBOPTIMAL_KHR`, the present text is "VkResult 1000001003". Taking away 1000000000 leaves 1003, which is block 1 and offset 3, so the extension number is 2. The new text is "VkResult 1000001003 (status 3 of extension 2)". The old text survives as a prefix, so somebody who searches logs for the number still finds it. I deliberately give this code no row, since this back end only computes and has no surface to present to.

For `VK_ERROR_NOT_PERMITTED_KHR`, whose value is -1000174001, a failed device creation reads "vkCreateDevice failed with VkResult -1000174001" today. With its own row it ends in "VK_ERROR_NOT_PERMITTED_KHR" instead. If that row did not exist, the fallback would say "error 1 of extension 175", which shows that the two parts of the change support each other. A code outside the extension blocks, say -999, becomes "VkResult -999 (error, not from an extension)".

There are edge cases at both ends of the range. Negating the lowest 32-bit integer overflows in 32 bits, so the helper takes a `std::int64_t` and the sign can be dropped safely. `VK_RESULT_MAX_ENUM` is 2147483647, which is above 1000000000 but is no real code; read naively it would yield an extension number over a million. I therefore end the extension range at 2000000000, and that value is described as not coming from an extension.

The wording needs some care too. A non-negative code is not always plain success: `VK_TIMEOUT` and `VK_NOT_READY` are positive, and calling an unknown positive code a success could mislead. I use "status" for it, and "error" for negative codes only. I also avoid saying "core code" for whatever lies outside the blocks, because the number proves only that no extension owns it. In the other direction, some core codes keep the number of the extension that introduced them, and the helper's comment should mention this.

What must not move is the text of the codes already named. The existing test expects "VK_ERROR_DEVICE_LOST" for that constant, and its path through the switch stays as it is. The signature also stays, so the callers that concatenate the string need nothing new. The comment in the default branch quotes the old message and has to quote the new one, and the opening comment of the file should say what happens to unnamed codes. The includes should cover `<cstdint>`, `<optional>` and `<string>`, which the code now uses directly.

The decoding can be pinned at compile time, next to the helper, because it is `constexpr` and the constants come from the Vulkan header. I assert the extension and offset of `VK_SUBOPTIMAL_KHR` (2 and 3) and of `VK_ERROR_INVALID_SHADER_NV` (13 and 0), which covers both signs and the start of a block. Two more assertions hold `VK_ERROR_UNKNOWN` and `VK_RESULT_MAX_ENUM` outside the blocks. A runtime test could later pin the full strings: the suboptimal message, one for a code such as -999, and one of the six names.

@@ -2,12 +2,16 @@
  * Translates between the engine's WebGPU-style terms and Vulkan's: limits, buffer usage and
  * binding kinds, device types and result codes. The functions keep no state and do not call
  * Vulkan, so each result depends on the arguments alone. Where Vulkan splits one WebGPU limit into
- * several, the smallest is taken, so that a value within the result satisfies them all.
+ * several, the smallest is taken, so that a value within the result satisfies them all. A result
+ * code that has no name here is described by its place in Vulkan's numbering.
  */
 #include "gpu/vulkan/conv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tesk::gpu::vulkan {
 
@@ -98,6 +102,55 @@
     }
 }
 
+namespace {
+
+// An extension's result code, split into the two parts that its number is made of.
+struct ExtensionCode {
+    std::int64_t extension = 0;  // the extension's number in the Vulkan registry, from 1
+    std::int64_t offset = 0;     // the code's place in the extension's block, from 0
+};
+
+// Vulkan gives every registered extension a block of 1000 codes: extension n owns
+// 1000000000 + (n - 1) * 1000 and the 999 numbers after it. Errors are the same numbers negated.
+// A code that was later promoted to core keeps the number of its extension. The answer is empty
+// for a code outside the blocks.
+constexpr std::optional<ExtensionCode> extension_code(std::int64_t code) {
+    constexpr std::int64_t first = 1'000'000'000;
+    // VK_RESULT_MAX_ENUM, which only fixes the width of the enum, lies beyond this end.
+    constexpr std::int64_t end = 2'000'000'000;
+    constexpr std::int64_t block = 1'000;
+    // 64 bits wide, so that even the lowest 32-bit code can be negated.
+    const std::int64_t magnitude = code < 0 ? -code : code;
+    if (magnitude < first || magnitude >= end)
+        return std::nullopt;
+    const std::int64_t rest = magnitude - first;
+    return ExtensionCode{rest / block + 1, rest % block};
+}
+
+// The header's own constants pin the scheme: a status, an error and two codes outside the blocks.
+static_assert(extension_code(VK_SUBOPTIMAL_KHR)->extension == 2);
+static_assert(extension_code(VK_SUBOPTIMAL_KHR)->offset == 3);
+static_assert(extension_code(VK_ERROR_INVALID_SHADER_NV)->extension == 13);
+static_assert(extension_code(VK_ERROR_INVALID_SHADER_NV)->offset == 0);
+static_assert(!extension_code(VK_ERROR_UNKNOWN));
+static_assert(!extension_code(VK_RESULT_MAX_ENUM));
+
+// The number comes first, then what it tells: "VkResult -999 (error, not from an extension)".
+std::string unnamed_result_text(VkResult result) {
+    const std::int64_t code = result;
+    // Errors are negative. The others are not all plain success (VK_TIMEOUT is one of them), so
+    // they are called a status.
+    const std::string kind = code < 0 ? "error" : "status";
+    std::string text = "VkResult " + std::to_string(code) + " (" + kind;
+    if (const auto own = extension_code(code))
+        text += " " + std::to_string(own->offset) + " of extension " + std::to_string(own->extension);
+    else
+        text += ", not from an extension";
+    return text + ")";
+}
+
+}  // namespace
+
 std::string result_text(VkResult result) {
     switch (result) {
 // The # operator turns the constant's own name into the text, so the case and its message cannot
@@ -108,7 +161,10 @@
         TESK_VK_RESULT(VK_SUCCESS)
         TESK_VK_RESULT(VK_NOT_READY)
         TESK_VK_RESULT(VK_TIMEOUT)
+        TESK_VK_RESULT(VK_EVENT_SET)
+        TESK_VK_RESULT(VK_EVENT_RESET)
         TESK_VK_RESULT(VK_INCOMPLETE)
+        TESK_VK_RESULT(VK_PIPELINE_COMPILE_REQUIRED)
         TESK_VK_RESULT(VK_ERROR_OUT_OF_HOST_MEMORY)
         TESK_VK_RESULT(VK_ERROR_OUT_OF_DEVICE_MEMORY)
         TESK_VK_RESULT(VK_ERROR_INITIALIZATION_FAILED)
@@ -125,12 +181,15 @@
         TESK_VK_RESULT(VK_ERROR_OUT_OF_POOL_MEMORY)
         TESK_VK_RESULT(VK_ERROR_INVALID_EXTERNAL_HANDLE)
         TESK_VK_RESULT(VK_ERROR_FRAGMENTATION)
+        TESK_VK_RESULT(VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS)
         TESK_VK_RESULT(VK_ERROR_INVALID_SHADER_NV)
+        TESK_VK_RESULT(VK_ERROR_VALIDATION_FAILED_EXT)
+        TESK_VK_RESULT(VK_ERROR_NOT_PERMITTED_KHR)
 #undef TESK_VK_RESULT
         default:
-            // Codes without a row still yield a usable message: VK_SUBOPTIMAL_KHR becomes
-            // "VkResult 1000001003".
-            return "VkResult " + std::to_string(static_cast<int>(result));
+            // Codes without a row, such as those for presenting to a surface, still yield a usable
+            // message: VK_SUBOPTIMAL_KHR becomes "VkResult 1000001003 (status 3 of extension 2)".
+            return unnamed_result_text(result);
     }
 }
 
